The avivideo tests try a play with an end position only where the device refuses it. No test plays part of a clip and checks where the play starts, when it stops or that its notice arrives, and none resumes a play that was paused. A device that ignored the requested start or end would pass. Please cover plays limited to a range of frames, including positions above 32767, a paused ranged play that is resumed, and an end just past the clip's length. The existing checks should keep their strength.

MCI_PLAY takes two optional positions, dwFrom and dwTo, and each counts only when its flag, MCI_FROM or MCI_TO, is set. The documented behaviour is that a play runs from dwFrom, or else from the current position, to dwTo, or else to the length. The only block here that carries such a position is far, which asks for an end of 9 and expects MCIERR_OUTOFRANGE. That shows the device reads dwTo far enough to refuse it, but nothing about what it does with a range it accepts.

One reason for the gap is the send helper. It always passes an MCI_DGV_STEP_PARMS, which holds dwCallback and one count, 8 bytes in all. MCI_PLAY_PARMS is 12 bytes, with dwFrom second and dwTo third. If I called send with MCI_PLAY, MCI_FROM | MCI_TO and a count of 3, the device would take 3 as dwFrom and read dwTo from whatever lies behind the block on the stack. The comment about the block being big enough holds only for commands that read no more than those two fields.

I could make send's block larger and give it a third argument, but then its count would mean a frame count for a step and a start position for a play. A separate play helper that fills MCI_PLAY_PARMS keeps both meanings clear. It puts host_ in dwCallback, as send does, so a ranged play can also ask for its notice.

For the ranges themselves I want a table run in order on one device, with a clip of 6 frames at 10 frames a second, so each frame lasts 100 ms. Running the rows in order lets one of them show that a play without MCI_FROM starts where the one before it ended. The rows with a missing flag put a misleading value in the unused field. The first row has only MCI_TO, with an end of 2 and a dwFrom of 4, and it must still start at 0. The last row has only MCI_FROM, with a start of 4 and a dwTo of 5, and it must still run to the length, 6.

The timing needs checking on both sides of the end. For the range 1 to 3 the play takes 200 ms. After 199 ms the position must be 2 and no notice may have arrived. One millisecond later the position must be 3, the mode MCI_MODE_STOP and the notice MCI_NOTIFY_SUCCESSFUL. A device that ignored dwTo would still be playing at that point, and one that ignored dwFrom would show the wrong frame as soon as the play starts. I clear notices_ before each row, so the comparison also catches a second notice.

What the window shows at the end deserves care. The device's contract is that at position p it shows frame p, and the last frame at the length. So a play that ends at 3 leaves frame 3 on the screen, while one that ends at 6 leaves frame 5, because a clip of 6 frames has no frame 6. Taking the smaller of the end position and clip.frames - 1 covers both.

Pause and resume belong here too, because a resumed play has to remember its end. I start a play from 1 to 4 with MCI_NOTIFY, pause after 100 ms at position 2, and let 500 ms pass. After MCI_RESUME two frames remain, so the play must still be running after 199 ms and stop at 4 one millisecond later, with its one notice. I pause exactly on a frame boundary on purpose. Pausing in the middle of a frame would raise the question of whether the elapsed part of that frame is kept, and the contract does not settle that.

The 32-bit check seeks to the end of its clip and finds frame 39999 there, but a seek to the end passes no position in its block. A play from 39997 to 39999 passes two values above 32767, so a start or end squeezed through a signed 16-bit type would show. At the clip's default 15 frames a second the two frames take about 133 ms, and 200 ms of clock time leaves enough room for the play to finish.

The refusal check stays at 9 and gains a closer one. The default clip has 4 frames, and positions run from 0 to the length, so 4 is a valid end and 5 is the first that is not. Asking for 5 catches a limit that is off by one, which 9 would let through. Both can go through the new helper, so the hand-built far block is no longer needed.

I leave out a start beyond its end and a start beyond the length, since the contract does not state what the device answers there, and a test should not turn a guess into a requirement. The opening comment should also say that clips are played over a range as well as whole.

@@ -1,5 +1,6 @@
 // The avivideo device: clips from the test writer, as ffprobe reads them,
-// played frame by frame into a window on the driven clock; hostile files.
+// played frame by frame, whole or over a given range, into a window on the
+// driven clock; hostile files.
 #include "dosroot_fixture.h"
 
 #include "cvtest/aviwriter.h"
@@ -92,6 +93,12 @@
   MCIERROR send(MCIDEVICEID id, UINT message, DWORD flags = 0, DWORD count = 0) {
     MCI_DGV_STEP_PARMS p{host_, count};  // big enough for every block these commands read
     return mciSendCommand(id, message, flags, address(&p));
+  }
+  // A play over a range, for which the block of send is too short. As the device reads them, from
+  // counts only with MCI_FROM and to only with MCI_TO.
+  MCIERROR play(MCIDEVICEID id, DWORD flags, DWORD from, DWORD to) {
+    MCI_PLAY_PARMS p{host_, from, to};
+    return mciSendCommand(id, MCI_PLAY, flags, address(&p));
   }
   // Moves the clock one millisecond at a time and pumps after each, so that work falling due is
   // done at its own tick. One large jump would not show whether a frame came at 99 or at 100 ms.
@@ -207,6 +214,59 @@
   EXPECT_EQ(send(id, MCI_CLOSE), 0u);
 }
 
+TEST_F(VideoClips, APlayKeepsToTheRangeItsFlagsName) {
+  cvtest_AviClip clip;
+  clip.rate = 10;
+  clip.frames = 6;
+  MCIDEVICEID id = openClip(clip);
+  // The rows run in order on one device, so a play without MCI_FROM starts where the one before
+  // ended. A field without its flag holds a value that would show if the device used it.
+  const struct {
+    DWORD flags, from, to, first, last;
+  } plays[] = {
+      {MCI_TO, 4, 2, 0, 2},
+      {MCI_TO, 0, 5, 2, 5},
+      {MCI_FROM | MCI_TO, 1, 3, 1, 3},
+      {MCI_FROM, 4, 5, 4, 6},  // to the length
+  };
+  for (const auto &c : plays) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    notices_.clear();
+    ASSERT_EQ(play(id, c.flags | MCI_NOTIFY, c.from, c.to), 0u);
+    EXPECT_EQ(differs(clip, c.first), "");
+    run((c.last - c.first) * 100 - 1);
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), c.last - 1);
+    EXPECT_TRUE(notices_.empty());
+    run(1);
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), DWORD{MCI_MODE_STOP});
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), c.last);
+    EXPECT_EQ(differs(clip, std::min(c.last, clip.frames - 1)), "");
+    EXPECT_EQ(notices_, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  }
+  EXPECT_EQ(send(id, MCI_CLOSE), 0u);
+}
+
+TEST_F(VideoClips, AResumedPlayGoesOnToTheEndItWasGiven) {
+  cvtest_AviClip clip;
+  clip.rate = 10;
+  clip.frames = 6;
+  MCIDEVICEID id = openClip(clip);
+  ASSERT_EQ(play(id, MCI_FROM | MCI_TO | MCI_NOTIFY, 1, 4), 0u);
+  run(100);  // to a frame's very start, so that no part of a frame is left over
+  ASSERT_EQ(send(id, MCI_PAUSE), 0u);
+  run(500);
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), 2u);
+  ASSERT_EQ(send(id, MCI_RESUME), 0u);
+  run(199);
+  EXPECT_EQ(status(id, MCI_STATUS_MODE), DWORD{MCI_MODE_PLAY});
+  EXPECT_TRUE(notices_.empty());
+  run(1);
+  EXPECT_EQ(status(id, MCI_STATUS_MODE), DWORD{MCI_MODE_STOP});
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), 4u);
+  EXPECT_EQ(notices_, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(send(id, MCI_CLOSE), 0u);
+}
+
 TEST_F(VideoClips, PauseSeekAndStepMoveThePositionAndShowTheFrameThere) {
   cvtest_AviClip clip;
   clip.rate = 10;
@@ -320,6 +380,11 @@
   ASSERT_EQ(send(id, MCI_SEEK, MCI_SEEK_TO_END), 0u);
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), 40000u);
   EXPECT_EQ(differs(clip, 39999), "");
+  // Two frames at the default 15 a second take about 133 ms.
+  ASSERT_EQ(play(id, MCI_FROM | MCI_TO, 39997, 39999), 0u);
+  EXPECT_EQ(differs(clip, 39997), "");
+  run(200);
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), 39999u);
   EXPECT_EQ(send(id, MCI_CLOSE), 0u);
 }
 
@@ -377,8 +442,9 @@
   MCIDEVICEID id = openClip(cvtest_AviClip{});
   MCI_SET_PARMS ms{0, MCI_FORMAT_MILLISECONDS, 0};
   EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, address(&ms)), DWORD{MCIERR_BAD_TIME_FORMAT});
-  MCI_PLAY_PARMS far{0, 0, 9};
-  EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_TO, address(&far)), DWORD{MCIERR_OUTOFRANGE});
+  // The clip has 4 frames, so 4 is the last position and 5 the first one out of range.
+  EXPECT_EQ(play(id, MCI_TO, 0, 5), DWORD{MCIERR_OUTOFRANGE});
+  EXPECT_EQ(play(id, MCI_TO, 0, 9), DWORD{MCIERR_OUTOFRANGE});
   MCI_DGV_WINDOW_PARMS gone{};
   // A handle that belongs to no window; the device refuses it when it is set.
   gone.hWnd = 0x7777;
